The molecular equilibrium tests solve a single depth index, and only for the solar mixture. Their conservation check compares an element's nuclei with the pressure that the iteration itself reports, so a wrong abundance that is wrong in both places passes. Please tie the conserved nuclei to the composition that was set up, and cover a carbon-rich and a metal-poor gas, including where the carbon and oxygen go. Also cover mass action between two pressures, the same solution at other depths, and a solved depth staying untouched while its neighbours are solved. The program itself must not change.

The conservation helper `expect_conserved` computes `want` as `comfh1.PNUC(Z) / kT` and compares it with the nuclei counted from the depth's densities. `PNUC` is a product of the same iteration, so the check proves that the iteration is consistent with itself. It does not prove that the gas has the composition that the fixture set up.

A concrete case shows the gap. Suppose the solver took half the intended carbon abundance. Then `PNUC(6)` would be half as large, the carbon nuclei in atoms, ions and molecules would also be half as large, and `got / want` would still be 1. The mass check would not help either, because it sums the same `got` values. With the new comparison, `got / hydrogen / abund_[Z]` gives 0.5 for carbon, and the test fails with the element number in the message.

The comparison needs the abundances that were actually handed to `set_elements`, so I keep them in the fixture. `SetUp` asks a virtual `composition()` for the vector, stores it in `abund_` and passes it on. `expect_conserved` becomes a member of `Moleq`, which gives it access to that vector while calls of the form `expect_conserved(T, P)` stay valid. Comparing with `comfh1.ABREL` or `atobln.ABNDEP` would be shorter, but those are records of the program, and a mistake on the way into them would go unseen again.

The tolerance of this comparison is 1e-4, not the 1e-5 used against `PNUC`. `set_elements` writes the abundances through a string stream with its default precision of six significant digits. A value such as 1.23456789e-4 is therefore written as 1.23457e-4, and the rounding alone can approach 5e-6 when the leading digit is 1. Adding the 1e-5 allowed for carbon and for hydrogen leaves little room at 1e-5 but plenty at 1e-4.

I apply it only where the abundance exceeds 1e-15. The solar table probably carries placeholder abundances for elements without stable isotopes, and whether the program treats such traces exactly is not the question here. Their nuclei are still compared with `PNUC`, as before.

The virtual function also answers the question of how to test other mixtures. I could call `set_elements` a second time inside a test, but that runs the element reader again over records that were not cleared, and I would have to check that it tolerates this. A derived fixture that overrides `composition()` performs exactly one set-up after the usual reset, which is what the solar tests already do.

The metal-poor gas scales the elements from lithium upwards by 0.01. I run it at pressures of 1e4 and 1e6 and leave out the 1e2 of the solar grid, because the scaled traces would otherwise have partial pressures a hundred times below anything the solar loop reaches. The physical check uses a point of the solar reference table, 4409 K and 2107 dyn/cm2, where CO holds about 0.20 of the carbon. With so small a share, the fraction follows the free oxygen almost linearly, so a hundredth of the oxygen should leave roughly 0.003. I accept anything from 1e-3 to 1e-2, which covers the 35 per cent allowed on the solar value.

The carbon-rich gas sets carbon to twice the oxygen. CO is the most strongly bound of the common molecules, so at 3500 K it takes almost all of whichever of the two elements is scarcer. In the solar gas that is carbon, and in the carbon-rich gas it is oxygen. Asking for more than 0.9 in both cases states this reversal without depending on exact constants. I stay at 3500 K because by 4000 K dissociation at 1e4 dyn/cm2 is already close enough to that bound to make the test fragile. Water must then be starved of oxygen, and a limit of 1e-2 of the oxygen nuclei is generous.

The mass-action test checks something that conservation cannot see. A molecule's density divided by the product of its constituents' densities, each raised to its count, depends on temperature alone. I compute the logarithm of that quotient for the first six molecules at 1e3 and 1e5 dyn/cm2 and require the two values to agree within 0.01 dex. For H2, using n(H) once instead of twice would shift the result by roughly two dex, so the bound separates a real error from the residue of the iteration.

This form needs no knowledge of how the program stores its constants or which sign it gives them. Element number 99 stands for the electron, so the lambda takes `modelp.ELEC` for it and the neutral atoms for everything else. I leave the ionisation ratios out of this check, because partition functions may depend slightly on the electron density, and the quotient would then not be strictly constant.

Depth is the other fixed choice today. `solve` passes `ID`, and both `doubly` and `expect_conserved` read their densities at `ID`, which is 2. An index that is mistakenly constant somewhere in the solver would agree with all of that. I give `solve` and `expect_conserved` a depth argument that defaults to `ID`, so existing calls mean the same, and `doubly` takes the depth explicitly. For elements above 30 it still uses `comfh1`, which describes the last solution, so the helper is valid only for the depth last solved, and its comment says so.

The depth test solves 4500 K and 1e4 dyn/cm2 at depth 2 and then at depths 1, 50 and `MDEP`, with a solution at 8500 K in between each time. The hot solution makes sure that whatever `moleq` keeps between calls belongs to a very different gas. The electron density has to come back within 1e-4, the same tolerance that the test of a zero start uses for two different starting estimates. CO gets 1e-3, because its density depends on two elements at once.

The opposite direction matters as well, since a depth's record must survive work on its neighbours. I collect electron density, mass density, mean mass, nuclei, charge excess and a few molecular values at depth 2, solve depths 1 and 3 at other conditions, and compare for exact equality. No tolerance is appropriate there, because nothing should write to those entries at all. I do not use `expect_conserved` for this, since `PNUC` would by then belong to the last depth solved.

I cannot derive one thing purely from the test code, namely how quickly the iteration converges for the carbon-rich gas. The solver probably applies the same convergence threshold to every mixture, so 1e-5 should hold there too, and I keep that check at 3500 K instead of going down to 2000 K. If it failed, that would be a finding about the solver and no reason to relax the shared helper.

@@ -1,6 +1,7 @@
 // The molecular equilibrium of one depth with the project's molecule table
 // and Irwin fits: conservation of every element's nuclei, of charge and of
-// mass; the solar photosphere against the model's own electron densities
+// mass, in the proportions of the composition given (solar, metal-poor and
+// carbon-rich); the solar photosphere against the model's own electron densities
 // and an independent equilibrium; agreement with the atomic route of the
 // electron density; and what the depth leaves in the records.
 #include <gtest/gtest.h>
@@ -29,39 +30,53 @@
  protected:
   void SetUp() override {
     MoleculeTest::SetUp();
-    moltest::set_elements(solar_model().abund, MDEP, {1});
-  }
-  // Solves depth ID at temperature T and gas pressure P; the electron density.
-  static double solve(double T, double P) {
+    abund_ = composition();
+    moltest::set_elements(abund_, MDEP, {1});
+  }
+  // Abundances relative to hydrogen (index Z), the same at every depth.
+  virtual std::vector<double> composition() const { return solar_model().abund; }
+  // Solves a depth at temperature T and gas pressure P; the electron density.
+  static double solve(double T, double P, int depth = ID) {
     double ANE = 0;
-    moleq(ID, T, P / (BK * T), 0.1 * P / (BK * T), ANE, 0);
+    moleq(depth, T, P / (BK * T), 0.1 * P / (BK * T), ANE, 0);
     return ANE;
   }
+  void expect_conserved(double T, double P, int depth = ID) const;
+
+ private:
+  std::vector<double> abund_;
 };
 
-// Doubly ionised atoms of element Z at depth ID (stored for Z <= 30 only).
-double doubly(int Z) {
-  if (Z <= 30) return ioniz2.ANAT2(Z, ID);
-  return moltst.ANION(Z, ID) * comfh1.SAHA2(Z) / comfh1.PATOM(99);
-}
-
-// Nuclei of every element against the nuclei pressure of the iteration,
-// charge, and the mass density from the nuclei that are not doubly ionised.
-void expect_conserved(double T, double P) {
+// Doubly ionised atoms of element Z at the depth last solved (stored for Z <= 30 only).
+double doubly(int Z, int depth) {
+  if (Z <= 30) return ioniz2.ANAT2(Z, depth);
+  return moltst.ANION(Z, depth) * comfh1.SAHA2(Z) / comfh1.PATOM(99);
+}
+
+// At the depth last solved: nuclei of every element against the nuclei
+// pressure of the iteration and, but for traces, against the abundance given;
+// charge; and the mass density from the nuclei that are not doubly ionised.
+void Moleq::expect_conserved(double T, double P, int depth) const {
   const double kT = BK * T;
+  const double hydrogen = moltest::nuclei(1, depth);
   double mass = 0;
   for (int Z = 1; Z <= 92; ++Z) {
     const double want = comfh1.PNUC(Z) / kT;
-    double got = moltest::nuclei(Z, ID);
-    if (Z > 30) got += doubly(Z);
+    double got = moltest::nuclei(Z, depth);
+    if (Z > 30) got += doubly(Z, depth);
     EXPECT_NEAR(got / want, 1, 1e-5) << "element " << Z << " at " << T << " K, " << P << " dyn/cm2";
-    mass += (got - doubly(Z)) * atobln.AMAS(Z);
-  }
-  double q = moltest::charge_excess(ID);
-  for (int Z = 31; Z <= 92; ++Z) q -= 2 * doubly(Z);
-  EXPECT_LT(std::abs(q / modelp.ELEC(ID)), 1e-5) << T << " K, " << P << " dyn/cm2";
-  EXPECT_NEAR(modelp.DENS(ID) / (1.67333e-24 * mass), 1, 1e-5) << T << " K";
-  EXPECT_NEAR(inppar.WMM(ID), modelp.DENS(ID) / (P / kT - modelp.ELEC(ID)), 1e-12 * inppar.WMM(ID));
+    if (abund_[Z] > 1e-15) {
+      // The abundances reach the program with six digits.
+      EXPECT_NEAR(got / hydrogen / abund_[Z], 1, 1e-4) << "abundance of element " << Z << " at " << T << " K";
+    }
+    mass += (got - doubly(Z, depth)) * atobln.AMAS(Z);
+  }
+  double q = moltest::charge_excess(depth);
+  for (int Z = 31; Z <= 92; ++Z) q -= 2 * doubly(Z, depth);
+  EXPECT_LT(std::abs(q / modelp.ELEC(depth)), 1e-5) << T << " K, " << P << " dyn/cm2";
+  EXPECT_NEAR(modelp.DENS(depth) / (1.67333e-24 * mass), 1, 1e-5) << T << " K";
+  EXPECT_NEAR(inppar.WMM(depth), modelp.DENS(depth) / (P / kT - modelp.ELEC(depth)),
+              1e-12 * inppar.WMM(depth));
 }
 
 TEST_F(Moleq, ConservesNucleiChargeAndMassOnTheSolarLayers) {
@@ -82,6 +97,31 @@
       expect_conserved(T, P);
     }
   }
+}
+
+// The solar gas with a hundredth of every element beyond helium.
+class MetalPoorMoleq : public Moleq {
+ protected:
+  std::vector<double> composition() const override {
+    std::vector<double> a = Moleq::composition();
+    for (int Z = 3; Z <= 99; ++Z) a[Z] *= 0.01;
+    return a;
+  }
+};
+
+TEST_F(MetalPoorMoleq, ConservesNucleiChargeAndMassWithLittleCO) {
+  for (const double P : {1e4, 1e6}) {
+    for (double T = 3000; T <= 9000; T += 1000) {
+      solve(T, P);
+      expect_conserved(T, P);
+    }
+  }
+  // Where CO holds 0.20 of the solar carbon, a hundredth of the oxygen leaves
+  // it about a hundredth of that ratio of CO to free carbon.
+  solve(4409, 2107);
+  const double co = moltst.ANMOL(6, ID) / moltest::nuclei(6, ID);
+  EXPECT_GT(co, 1e-3);
+  EXPECT_LT(co, 1e-2);
 }
 
 // The cool layers of the published solar model: its own electron densities,
@@ -105,6 +145,35 @@
   }
   solve(5797.3, 9.637e4);
   EXPECT_LT(moltst.ANMOL(6, ID) / moltest::nuclei(6, ID), 0.02);
+}
+
+// The solar gas with its carbon raised to twice the oxygen.
+class CarbonRichMoleq : public Moleq {
+ protected:
+  std::vector<double> composition() const override {
+    std::vector<double> a = Moleq::composition();
+    a[6] = 2 * a[8];
+    return a;
+  }
+};
+
+// At 3500 K CO takes nearly all of the scarcer of carbon and oxygen: the
+// carbon of the solar gas, the oxygen of the carbon-rich one.
+TEST_F(Moleq, CarbonMonoxideTakesTheSolarCarbon) {
+  for (const double P : {1e4, 1e5}) {
+    solve(3500, P);
+    EXPECT_GT(moltst.ANMOL(6, ID) / moltest::nuclei(6, ID), 0.9) << P;
+  }
+}
+
+TEST_F(CarbonRichMoleq, CarbonMonoxideTakesTheOxygen) {
+  for (const double P : {1e4, 1e5}) {
+    solve(3500, P);
+    expect_conserved(3500, P);
+    const double oxygen = moltest::nuclei(8, ID);
+    EXPECT_GT(moltst.ANMOL(6, ID) / oxygen, 0.9) << P;
+    EXPECT_LT(moltst.ANMOL(3, ID) / oxygen, 1e-2) << P;  // little is left for H2O
+  }
 }
 
 // A depth without an electron density to start from (a model file whose
@@ -120,6 +189,27 @@
     EXPECT_EQ(out, "") << T;
     EXPECT_NEAR(from_zero / estimated, 1, 1e-4) << T;
     expect_conserved(T, P);
+  }
+}
+
+// Mass action: the density of a molecule over the product of the densities of
+// its constituents depends on T alone; H-, H2, H2O, OH, CH and CO.
+TEST_F(Moleq, MassActionHoldsBetweenPressures) {
+  const auto log_constant = [](int j) {
+    double sum = std::log10(moltst.ANMOL(j, ID));
+    for (int m = 1; m <= comfh1.NCOMP(j); ++m) {
+      const int Z = comfh1.MOLEL(m, j);
+      const double n = Z == 99 ? modelp.ELEC(ID) : moltst.ANNEU(Z, ID);
+      sum -= comfh1.MOLCNT(m, j) * std::log10(n);
+    }
+    return sum;
+  };
+  for (const double T : {4000.0, 6000.0}) {
+    std::vector<double> thin(7);
+    solve(T, 1e3);
+    for (int j = 1; j <= 6; ++j) thin[j] = log_constant(j);
+    solve(T, 1e5);
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(log_constant(j), thin[j], 0.01) << j << " at " << T << " K";
   }
 }
 
@@ -183,6 +273,31 @@
     EXPECT_NEAR(modelp.POPNU(ID, 2, 26) * moltst.PFION(26, ID), moltst.ANION(26, ID),
                 1e-12 * moltst.ANION(26, ID));
   }
+}
+
+// The same gas has the same solution at any depth, also right after a hot one.
+TEST_F(Moleq, SameSolutionAtOtherDepths) {
+  const double T = 4500, P = 1e4;
+  const double ne = solve(T, P), co = moltst.ANMOL(6, ID);
+  for (const int depth : {1, 50, MDEP}) {
+    solve(8500, 1e5, depth);
+    EXPECT_NEAR(solve(T, P, depth) / ne, 1, 1e-4) << depth;
+    EXPECT_NEAR(moltst.ANMOL(6, depth) / co, 1, 1e-3) << depth;
+    expect_conserved(T, P, depth);
+  }
+}
+
+TEST_F(Moleq, LeavesASolvedDepthAloneWhenItsNeighboursAreSolved) {
+  const auto stored = [] {
+    return std::vector<double>{modelp.ELEC(ID),         modelp.DENS(ID),         inppar.WMM(ID),
+                               moltest::nuclei(1, ID),  moltest::nuclei(6, ID),  moltest::charge_excess(ID),
+                               moltst.ANMOL(2, ID),     moltst.ANMOL(6, ID),     molpar.MOLNU(6, ID)};
+  };
+  solve(4500, 1e4);
+  const std::vector<double> before = stored();
+  solve(8500, 1e5, ID - 1);
+  solve(3500, 1e3, ID + 1);
+  EXPECT_EQ(stored(), before);
 }
 
 // Partition functions: ExoMol first, then Irwin, then the one implied by the
